spacemap-bench accepts input it cannot use and still ends as a success. A frame count that is not a number, or that has trailing text, is measured with some other count. Further arguments are ignored, and an `ONLY` value that names no tree prints nothing at all. A typo therefore looks like a result.

Such a run should time nothing, say on stderr what is wrong and what is accepted, and exit with status 2. A valid count is digits alone, from 1 up, and 60 stays the default. The tree names should be documented, and `ONLY` should build just the tree it names.

The benchmark has two inputs: an optional frame count on the command line and the environment variable `ONLY`, which picks one tree. Both are read very loosely today. The count goes through `std::atoi` and then `std::max(1, ...)`, and `ONLY` is compared with the tree's name at the top of `run`, which returns at once when they differ. Neither place can report that the input made no sense.

The frame count is the more misleading of the two, because a bad value still yields a full table of figures. `std::atoi` returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. `std::max` then turns 0 and every negative number into 1. For a number too large for an `int`, the behaviour of `std::atoi` is undefined.

Take the argument `2e3`, typed by someone who wants 2000 frames. Under the present lines `std::atoi` reads 2 and stops at the `e`, so each tree runs with 2 frames. The printed means look like any others, but they rest on a tiny sample. With `abc` the count becomes 0 and is raised to 1, which is worse still.

The `ONLY` check fails in the opposite way. With `ONLY=Wide`, all three calls to `run` find that the value differs from their own name and return, so `main` reaches `return 0` without a line of output. A script that compares timings sees a success with nothing in it. The same happens when `ONLY` is set but empty, since an empty value equals none of the names.

The cause is that no place knows the whole set of names. Each call to `run` knows its own name and can only decide to skip itself; it cannot tell "another tree was asked for" from "no such tree exists". So the set has to exist as data before anything runs. I put the names into a table, `benchTrees`, where each entry pairs a name with a function that builds its tree.

A smaller fix would be to let `run` return whether it ran and have `main` complain if none did. That keeps the check where it is, but the error message would need a second, handwritten list of names, which could drift from the calls. With the table, the selection, the loop in `main` and the help text all read the same entries, so a fourth tree would appear in all of them by itself.

The table holds builders instead of finished trees for a practical reason. Today the tree is an argument of `run`, so it is built before `run` looks at `ONLY`: asking for `home` still builds the 100,000 files of `wide` and the 300 folders of `deep`, only to throw them away. With a function pointer per entry, the loop calls `build()` just for the trees that were chosen. The trees keep their sizes and their order: `home`, `wide`, `deep`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For the count I use `std::from_chars`, because it reports what I need to know: whether it read a number, whether the number fitted, and where it stopped. `parseFrames` accepts the text only if there is no error, the stop position is the end of the text, and the value is at least 1. `std::strtol` could do the same with `errno` and an end pointer, but it skips leading blanks and needs a separate range check for `int`.

With that, `2e3` is read as 2 with the stop position at the `e`, which is not the end, so `parseFrames` returns none. The program writes `spacemap-bench: not a number of frames: "2e3"` to stderr, followed by the usage text, and returns 2. The argument `120` is read to its end and gives 120 frames, exactly as it does now. With no argument the count is `defaultFrames`, which is 60 as before.

Some inputs that yield figures today are refused from now on, and I want that to be deliberate. `0` and `-5` currently run as one frame, although nobody who asks for zero frames expects one. An explicit plus sign, as in `+5`, or a leading blank passes `std::atoi` but not `std::from_chars`. I accept that, since digits alone is a rule that fits in one line of help. An empty argument is refused as well, because there is no digit to read.

A second argument is currently ignored, so `spacemap-bench 60 wide` times every tree although the user clearly meant one. I refuse it and quote the surplus argument, and the usage line then shows that the tree goes into `ONLY`. This check has to stay after the application object is constructed, because `QApplication` removes the options it understands from `argc` and `argv`. Checking earlier would reject Qt's own options, which work today.

For `ONLY`, I keep the distinction between unset and empty. Unset means all trees. Set but empty names no tree, so it is refused along with a misspelt name. Reading empty as "all" would also be defensible, but today it selects nothing, and a script whose variable failed to expand is better served by an error than by a longer run than it asked for. The comparison stays case-sensitive, so `ONLY=wide` still selects the same tree.

All refusals go through one helper, `refuse`, which prints the problem, the offending value and the accepted forms, and returns the exit status for `main` to pass on. It writes to stderr, so that stdout carries timings or nothing. Status 2 is the customary one for wrong usage and leaves 1 free for a failure of another kind. The opening comment also has to change: it speaks of trees of about 100,000 nodes, which is untrue of `home` with its 40 folders of 30 files, and it does not mention `ONLY`.

This is a benchmark, so I would check it by running the program instead of adding a unit test. The cases worth pinning down are `2e3`, `abc`, `0`, a number beyond the range of `int`, a second argument, `ONLY=Wide` and an empty `ONLY`: each must leave stdout empty and exit with 2. On the other side, no argument, `1` and `ONLY=deep` with a count must still print their lines and exit with 0. The chart's own measurements inside `run` need no change, since `run` still receives a name, a tree and a positive count.

@@ -1,18 +1,33 @@
 // Times the space map's chart on big trees: building its slices, drawing a
 // frame while it unfolds and once settled, a hover's redraw, and hit tests.
-// Trees of about 100,000 nodes: one folder with them all as children, and
-// 300 folders of 333 files each.
+// The trees, by name:
+//   home  40 folders of 30 files each
+//   wide  one folder with 100,000 files as its children
+//   deep  300 folders of 333 files each
 //
-// Usage: spacemap-bench [frames]   (offscreen; prints milliseconds of
-// processor time, all threads together)
+// Usage: [ONLY=tree] spacemap-bench [frames]   (offscreen; prints
+// milliseconds of processor time, all threads together)
+//
+// `frames` is how many frames each frame time is averaged over: digits
+// alone, from 1 up; 60 when left out. ONLY in the environment names the one
+// tree to build and time; all of them when it is not set.
+//
+// Any other argument or tree name is refused: nothing is timed, stderr tells
+// what is wrong and the exit status is 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "kit/core/motion_preference.h"
 #include "ui/design/motion.h"
@@ -21,6 +36,11 @@
 namespace {
 
 using sorvel::kit::LensNode;
+
+// Frames per frame time when the command line gives no number.
+constexpr int defaultFrames = 60;
+// The exit status when the command line or ONLY cannot be used.
+constexpr int usageError = 2;
 
 LensNode node(QString name, std::uint64_t bytes, bool dir) {
   LensNode n;
@@ -63,6 +83,20 @@
   return root;
 }
 
+// A tree to time, by the name ONLY takes and the output shows. It is built
+// when its turn comes, so a tree that was not asked for costs nothing.
+struct BenchTree {
+  const char* name;
+  LensNode (*build)();
+};
+
+// Every tree, in the order they are timed.
+constexpr std::array<BenchTree, 3> benchTrees{{
+    {"home", [] { return deep(40, 30); }},
+    {"wide", [] { return wide(100000); }},
+    {"deep", [] { return deep(300, 333); }},
+}};
+
 // Processor time of the whole process (every thread), so that a busy
 // machine's waits do not count.
 class Timer {
@@ -82,7 +116,6 @@
 double ms(const Timer& t, int n = 1) { return t.ms(n); }
 
 void run(const char* name, const LensNode& tree, int frames, sorvel::design::ManualKitClock& clock) {
-  if (qEnvironmentVariableIsSet("ONLY") && qgetenv("ONLY") != name) return;
   std::size_t count = 1;
   for (const LensNode& c : tree.children) count += 1 + c.children.size();
 
@@ -145,6 +178,42 @@
       name, count, build, unfolding, settled, hover, hit, found);
 }
 
+// The number of frames `text` asks for: digits alone, from 1 up to what an
+// int holds. None when it is anything else.
+std::optional<int> parseFrames(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// The trees to time: the one ONLY names, or all of them when it is not set.
+// Empty when ONLY names none of them (also when it is set to nothing).
+std::vector<BenchTree> chosenTrees() {
+  const bool all = !qEnvironmentVariableIsSet("ONLY");
+  const QByteArray only = qgetenv("ONLY");
+  std::vector<BenchTree> chosen;
+  for (const BenchTree& tree : benchTrees) {
+    if (all || only == tree.name) chosen.push_back(tree);
+  }
+  return chosen;
+}
+
+// Tells on stderr what is wrong with `value` and what is accepted instead.
+// Returns the exit status.
+int refuse(const char* problem, const char* value) {
+  std::fprintf(stderr, "spacemap-bench: %s \"%s\"\n", problem, value);
+  std::fprintf(stderr,
+               "usage: [ONLY=tree] spacemap-bench [frames]\n"
+               "  frames  digits alone, from 1 up (%d when left out)\n"
+               "  tree    one of:",
+               defaultFrames);
+  for (const BenchTree& tree : benchTrees) std::fprintf(stderr, " %s", tree.name);
+  std::fprintf(stderr, "\n");
+  return usageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +223,14 @@
   sorvel::kit::MotionPreference::install(&motion);
   sorvel::design::ManualKitClock clock(800000000.0, 1000.0);
   sorvel::design::setKitClock(&clock);
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-
-  run("home", deep(40, 30), frames, clock);
-  run("wide", wide(100000), frames, clock);
-  run("deep", deep(300, 333), frames, clock);
+
+  // QApplication has taken its own options out of argc and argv by now.
+  if (argc > 2) return refuse("unexpected argument:", argv[2]);
+  const std::optional<int> frames = argc > 1 ? parseFrames(argv[1]) : defaultFrames;
+  if (!frames) return refuse("not a number of frames:", argv[1]);
+  const std::vector<BenchTree> trees = chosenTrees();
+  if (trees.empty()) return refuse("ONLY names no tree:", qgetenv("ONLY").constData());
+
+  for (const BenchTree& tree : trees) run(tree.name, tree.build(), *frames, clock);
   return 0;
 }
